The helper that drives the real message box in these tests can give misleading answers. If a run ends before its box is found, its polling goes on and can act on the box of a later run. It also clicks an answer button without checking that the button exists or is visible, and the auto-close time it measures can include a wait for window activation. Each run should stand alone, say when it found no box or no visible button to click, and time auto-close without that wait. The tests should check this, so that a broken box cannot pass.

The function drive starts a polling QTimer and then calls showMessage, which blocks until the box has closed. On each tick the timer's lambda looks for a visible QMsgBox as the active modal widget, performs the requested Act on it, and arms a fallback that closes a box left open. That design is right for a blocking call. The weakness lies in what happens when a run does not go as planned.

The poll timer is allocated with new and has no parent. Its only cleanup is the deleteLater inside the lambda, which is reached only after a box has been found. If showMessage returns without a visible box having met a tick, drive returns while the timer is still running. This can happen because a message handler is installed, or because a faulty box closes within the first 10 ms. The timer then holds a captured reference to d, a local variable of a frame that has ended.

Take drive(0, 0, Act::Escape) while a recorder answers 1, followed by drive(0, 0, Act::Next) on the real box. Today the first call returns 1 and leaves its poll running. No event loop runs between the two calls, so the old poll gets its first tick in the modal loop of the second box. It was started earlier, so it most likely fires before the new one, presses Escape, and the second call returns 0 instead of 1. A fault in one test would then show up as a wrong answer in another, which is hard to trace.

The simplest cure is ownership. I make poll a plain local QTimer, so its destructor stops it when drive returns, whether or not a box ever appeared. In the same example the second box then meets only its own poll, Next is clicked, and the result is 1. I could instead keep the heap timer and delete it after showMessage, but a local object states the same thing without a cleanup line that can be forgotten.

The fallback has the same shape: a QTimer::singleShot whose lambda writes to d. Its context object is the box, so it is dropped only once the box is destroyed, and its safety depends on how showMessage manages the box's lifetime. I make it a second local timer and hold the box in a QPointer. When it fires, it does nothing if the box is gone or no longer visible; otherwise it sets leftOpen and closes the box, as today. So leftOpen keeps its meaning.

The second weakness is clicking. The four mouse actions pass the result of button straight to QTest::mouseClick. If the name is not found, that is a null pointer, and the test library probably aborts the whole program instead of failing one test. If the button exists but is hidden, the widget overload probably still delivers the event directly to it, so the button can answer although no user could reach it.

Layout 6 is a good example, because its one answer is the quit button. With Act::Next, today's code clicks the hidden QB_next, and the box probably accepts and returns 1. With a small clickButton helper that first checks for existence and visibility, nothing is clicked, the run reports "QB_next is not visible", and the fallback closes the box. The result is then 0 and leftOpen is true, which describes what a user would meet.

I want the reason for a failed run to reach the test, so Driven gets a problem string. It starts as "no visible box was found", is cleared as soon as the poll finds the box, and is set again if a click cannot be made. One string covers both situations, where two separate flags would have to be checked together everywhere. A QVERIFY2 on it prints the reason directly, which a bare wrong number does not. I do not call QVERIFY inside the lambda, because it would only return from the lambda and leave the caller to go on.

The third weakness is in the timing. The lambda activates the box and waits for it to become active for every Act, including Act::Wait, which sends no input at all. That wait runs nested inside the box's own modal loop, so showMessage cannot return before it ends. If the box closes during the wait, it can no longer become active, and the wait runs to its timeout, which is five seconds by default.

This matters for the check that elapsedMs is at least 250. Suppose a broken box with autoCloseMs 300 closes after 20 ms, on a desktop that has not activated it yet. The wait lasts about 5000 ms, so elapsedMs passes the bound and the fault goes unnoticed. If activation is skipped for Act::Wait, the same box gives about 20 ms and the check fails as intended. A correct box still gives roughly 300 ms, so I leave the bound alone.

I considered measuring from the box's finished signal instead, which would exclude the wait as well. But that would rest on every way of closing going through that signal, and activation serves no purpose for Act::Wait anyway. For the keyboard actions it stays necessary, because keys must reach the focused button, so the wait and its warning remain there.

The existing callers should check the new information. In answers I test problem before the result, because a run that never found a box should say so and not present itself as a wrong answer. autoCloseReturnsZero does the same for both of its runs. At the end of recordedHandler the drive call is checked only for the result 1, so I keep the Driven value and check problem and leftOpen too. No existing comparison gets weaker.

Two new tests pin down the helper itself. The first runs drive under a MessageRecorder that answers 1 and expects that result, one recorded call and the report that no box was found. It then drives the real box with Act::Next and expects 1, which is exactly the sequence the surviving poll would spoil. The recorder restores the previous handler when it is destroyed, so the second run does reach the real box.

The second test covers buttons that a layout hides: skip in layouts 0 and 4, and cancel and next in layout 6. Each row expects the button's name in the report, leftOpen set and the result 0. Zero is right because showMessage returns 1 for these layouts only when the box is accepted, and the fallback's close does not accept it. A 300 ms fallback keeps these rows short. The one assumption I add to existing rows is that the buttons they click are visible, including QB_CloseDlg, and that should hold because the close button is one of the documented ways to answer the box.

@@ -32,11 +32,26 @@
     return box->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Clicks a button only if a user could: a click sent to a hidden button might still be answered.
+// Returns what prevented the click, empty when it was made.
+QString clickButton(QMsgBox *box, const char *name)
+{
+    QPushButton *b = button(box, name);
+    if (!b)
+        return QStringLiteral("%1 does not exist").arg(QLatin1String(name));
+    if (!b->isVisible())
+        return QStringLiteral("%1 is not visible").arg(QLatin1String(name));
+    QTest::mouseClick(b, Qt::LeftButton);
+    return QString();
+}
+
 // What one driven showMessage call produced; result stays -1 only if showMessage never returned a
 // value.
 struct Driven {
     int result = -1;
     bool leftOpen = false; // the action did not close the box
+    // Why the action was not performed; empty once the box was found and acted on.
+    QString problem = QLatin1String("no visible box was found");
     // Wall time measured around the blocking showMessage call, so it covers the whole modal loop.
     qint64 elapsedMs = 0;
 };
@@ -45,31 +60,45 @@
 // A box the action leaves open is closed after closeAfterMs, so no test hangs.
 Driven drive(int layout, int autoCloseMs, Act act, int closeAfterMs = 600)
 {
-    // d lives on this frame while showMessage runs its modal loop; both lambdas capture it by
-    // reference and do their work inside that loop, before this function returns.
+    // d and both timers live on this frame while showMessage runs its modal loop. The timers end
+    // with the frame, so a run that never finds a box leaves nothing behind that could act on the
+    // box of a later run.
     Driven d;
-    // The poll timer has no parent; it deletes itself with deleteLater once it has found the box.
-    auto *poll = new QTimer;
+    QPointer<QMsgBox> shown;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    // Sets leftOpen only if nothing else has ended the box by then.
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&d, &shown] {
+        if (!shown || !shown->isVisible())
+            return;
+        d.leftOpen = true;
+        shown->close();
+    });
+    QTimer poll;
     // showMessage blocks until the box closes, so the action has to come from a timer that the
     // box's own modal loop delivers; each tick checks whether the active modal widget is a visible
     // QMsgBox yet.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, closeAfterMs, &d] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &fallback, &shown, &d, act, closeAfterMs] {
         auto *box = qobject_cast<QMsgBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped at once, so a later tick cannot act on the same box a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = box;
+        d.problem.clear();
         // Key clicks reach the focused child of the active window, so the box is activated and
-        // awaited first; a failure only warns, and the answer is still checked.
-        box->activateWindow();
-        if (!QTest::qWaitForWindowActive(box))
-            qWarning("message box not active");
+        // awaited first; a failure only warns, and the answer is still checked. Wait sends no
+        // input, and awaiting a box that closes meanwhile would falsify elapsedMs.
+        if (act != Act::Wait) {
+            box->activateWindow();
+            if (!QTest::qWaitForWindowActive(box))
+                qWarning("message box not active");
+        }
         switch (act) {
-        case Act::Next: QTest::mouseClick(button(box, "QB_next"), Qt::LeftButton); break;
-        case Act::Cancel: QTest::mouseClick(button(box, "QB_cancel"), Qt::LeftButton); break;
-        case Act::Skip: QTest::mouseClick(button(box, "QB_skip"), Qt::LeftButton); break;
-        case Act::Close: QTest::mouseClick(button(box, "QB_CloseDlg"), Qt::LeftButton); break;
+        case Act::Next: d.problem = clickButton(box, "QB_next"); break;
+        case Act::Cancel: d.problem = clickButton(box, "QB_cancel"); break;
+        case Act::Skip: d.problem = clickButton(box, "QB_skip"); break;
+        case Act::Close: d.problem = clickButton(box, "QB_CloseDlg"); break;
         case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case Act::Return: QTest::keyClick(box, Qt::Key_Return); break;
         case Act::Enter: QTest::keyClick(box, Qt::Key_Enter); break;
@@ -84,15 +113,10 @@
         // Wait leaves closing to the box's auto-close time or to the fallback below.
         case Act::Wait: break;
         }
-        // The fallback sets leftOpen only if the action did not already end the box; with box as
-        // context the timer is dropped if the box is destroyed first.
-        QTimer::singleShot(closeAfterMs, box, [box, &d] {
-            d.leftOpen = true;
-            box->close();
-        });
+        fallback.start(closeAfterMs);
     });
     // Polls every 10 ms from the loop that showMessage starts.
-    poll->start(10);
+    poll.start(10);
     QElapsedTimer clock;
     clock.start();
     // Every driven box has the fixed text and kind 2; only the layout and the auto-close time vary
@@ -127,6 +151,9 @@
     void autoCloseReturnsZero();
 
     void recordedHandler();
+    void runsAreSeparate();
+    void hiddenButton_data();
+    void hiddenButton();
     void dragBand_data();
     void dragBand();
 };
@@ -349,6 +376,7 @@
     QFETCH(bool, closes);
     // Boxes that must close by themselves get a late fallback.
     const Driven d = drive(layout, autoCloseMs, act, act == Act::Wait ? 10000 : 1500);
+    QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
     QCOMPARE(d.result, expected);
     // leftOpen is true only when the fallback closed the box, so every row here, all marked
     // closes, fails if the fallback had to act.
@@ -358,6 +386,7 @@
 void MsgBoxTest::autoCloseReturnsZero()
 {
     const Driven d = drive(0, 300, Act::Wait, 10000);
+    QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
     QCOMPARE(d.result, 0);
     QVERIFY(!d.leftOpen);
     // 250 ms sits just under the 300 ms auto-close, so a timer that fires slightly early still
@@ -367,6 +396,7 @@
     // Enter in layout 6 presses the one answer shown, "退出": it does not accept.
     const Driven enter = drive(6, 0, Act::Enter, 300);
     // The 300 ms fallback must not be needed: Enter itself closes the box with 0.
+    QVERIFY2(enter.problem.isEmpty(), qPrintable(enter.problem));
     QCOMPARE(enter.result, 0);
     QVERIFY(!enter.leftOpen);
 }
@@ -406,7 +436,50 @@
     // And the outer one gave back the real box.
     QVERIFY(!setMessageHandler({}));
     // With no handler installed, showMessage opens the real box again and answers 1 to Next.
-    QCOMPARE(drive(0, 0, Act::Next).result, 1);
+    const Driven real = drive(0, 0, Act::Next);
+    QVERIFY2(real.problem.isEmpty(), qPrintable(real.problem));
+    QCOMPARE(real.result, 1);
+    QVERIFY(!real.leftOpen);
+}
+
+void MsgBoxTest::runsAreSeparate()
+{
+    {
+        // The recorder answers, so this run finds no box to press Escape on.
+        MessageRecorder rec(1);
+        const Driven silent = drive(0, 0, Act::Escape);
+        QCOMPARE(silent.result, 1);
+        QCOMPARE(silent.problem, QStringLiteral("no visible box was found"));
+        QVERIFY(!silent.leftOpen);
+        QCOMPARE(rec.count(), 1);
+    }
+    // The Escape of the run before must not reach this box: it would answer 0.
+    const Driven real = drive(0, 0, Act::Next);
+    QVERIFY2(real.problem.isEmpty(), qPrintable(real.problem));
+    QCOMPARE(real.result, 1);
+}
+
+void MsgBoxTest::hiddenButton_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0 skip") << 0 << Act::Skip << "QB_skip";
+    QTest::newRow("4 skip") << 4 << Act::Skip << "QB_skip";
+    QTest::newRow("6 cancel") << 6 << Act::Cancel << "QB_cancel";
+    QTest::newRow("6 next") << 6 << Act::Next << "QB_next";
+}
+
+void MsgBoxTest::hiddenButton()
+{
+    QFETCH(int, layout);
+    QFETCH(Act, act);
+    QFETCH(QString, name);
+    // A button the layout hides is reported and not clicked, so the fallback closes the box.
+    const Driven d = drive(layout, 0, act, 300);
+    QCOMPARE(d.problem, name + QStringLiteral(" is not visible"));
+    QVERIFY(d.leftOpen);
+    QCOMPARE(d.result, 0);
 }
 
 void MsgBoxTest::dragBand_data()
